The comment on Id promises that spellings with the same action share an Id, so that apply() needs one case for each action. The code does not keep that promise. help and ? have separate Ids for one action, and ramp, grey, greypal, invert and modulate have five Ids for doing nothing. match() also carries a special branch for ? that its ordinary rule already covers, and its own lower-casing loop. Please bring the code in line with the comment and simplify the matching. Every switch must still select the same table entry and have the same effect.

The comment above Id states a rule: spellings that share an action share an Id, and apply() therefore needs one case per action. grey and gray follow it, since both rows carry kGrey. help and ? do not: they carry kHelp and kQuestion, and apply() stacks the two labels over the single statement s.help = true. Anyone who reads the enum has to look into apply() to learn that the two values mean the same thing.

The larger departure from the rule is at the end of apply(). kRamp, kGrey, kGreyPal, kInvert and kModulate are five labels over one bare break. These switches are accepted, take no value from v and change no setting, so by the rule in the comment they are one action with five names. I give them one Id, kIgnored. The table then says directly which keywords have no effect, whereas today that only becomes clear at the bottom of the switch statement.

kQuestion has one more use, in match(). There it selects an exact comparison, low == k.text, instead of the prefix rule. That branch is redundant. The row for ? has a one-character keyword and a minimum of 1, so the prefix rule demands a size of at least 1 and at most 1, and then equality over that one character. That is the same condition as the exact comparison. Once the branch goes, match() no longer needs to know any Id, and kQuestion can be folded into kHelp.

Take "?" as input. Under the present lines exact is true for the ? row, low equals k.text, and match() returns that row's index. Under the new lines low.size() is 1, which meets the minimum of 1, and "?" starts with "?", so the same index comes back. With "??" the present comparison fails on that row because the strings differ. The new test fails too, because startsWith() returns false when the prefix is longer than the text.

For the ignored group, take "gre". Its length of 3 meets the minimum of the grey row, and the row's text begins with it, so match() returns the index of grey both now and afterwards. Today the Id in that row is kGrey and apply() breaks without touching s. Afterwards the Id is kIgnored and apply() does the same. "greyp" is too long for grey and reaches greypal with its minimum of 5, again as it does now. Only the Id column of the table changes; texts, minimums and row order do not.

The rest of match() can lean on base/Text.h. The local lower() only forwards to base::asciiLower(char), and the loop that applies it to each character is exactly what the std::string_view overload of base::asciiLower() does. base::startsWith() likewise covers both the upper length bound and the substr() comparison. What remains in the condition is the minimum length, which is the one part specific to this table. With no caller left in match(), lower() goes as well.

One oddity must survive. The keyword "8bitOK" has capitals, while match() lower-cases only its input. The full spelling therefore becomes "8bitok", which is not a prefix of "8bitOK", and the row does not match; "8bit" does. startsWith() compares with regard to case, just as substr() followed by == does, so this result is the same. Accepting the full spelling would change what users get, and it does not belong in a simplification.

I considered two other ways to shrink the group of ignored switches. Dropping their rows from the table would make those switches unknown and would shift the index of every later row. The tests count entries() against the documented keywords and compare indexes, so that is out. A default label in apply() would save the five cases, but it would also silence the compiler's warning about an Id that nobody handles. An explicit kIgnored case keeps that warning useful when a new switch is added.

The cost is that an ignored switch no longer has an Id of its own. If invert is given an effect later, it needs its own Id again, which means one enumerator, one table row and one case. I find that reasonable, because the enum then grows exactly when an action does. The comment on Id has to describe kIgnored precisely: its switches take no value and change no setting. kMakePal and kOutSize do not qualify, because their cases probably still have to consume arguments.

The public functions of CommandLine keep their signatures and results, so the callers in Run.cpp, the fuzzer and the tests need nothing. A test should pin down that "?" and "help" both set help and still select different entries, and that "??" and empty text give -1. It should also check that ramp, grey, gray, greypal, graypal, invert and modulate are each recognised and leave every setting but anyArguments at its default. A last check that a plain argument after one of those switches still becomes input would prove that no value is swallowed.

@@ -24,30 +24,26 @@
 namespace palvex::cli {
 namespace {
 
-// One action per switch. Spellings that share an action (grey and gray, colors and colours) share
-// an Id, so apply() needs only one case for each.
+// One Id per action. Spellings that share an action (help and ?, colors and colours) share an Id,
+// so apply() needs only one case for each. kIgnored is the Id of every switch that is accepted but
+// takes no value and changes no setting.
 enum class Id {
+  kIgnored,
   kMips,
-  kRamp,
   kOverwrite,
   kPcx,
   kTga,
   kBmp,
-  kGrey,
-  kGreyPal,
   kAuto,
   kYcc,
   kDebug,
   kHelp,
-  kQuestion,
-  kInvert,
   kEightBit,
   kBest,
   kFast,
   kRgb,
   kPalSmooth,
   kSynthesis,
-  kModulate,
   kCommon,
   kSizeBias,
   kBlack,
@@ -90,28 +86,28 @@
 // In matching order: the first keyword that the switch abbreviates wins.
 constexpr Keyword kKeywords[] = {
     {"mips", 3, Id::kMips},
-    {"ramp", 3, Id::kRamp},
+    {"ramp", 3, Id::kIgnored},
     {"overwrite", 1, Id::kOverwrite},
     {"pcx", 3, Id::kPcx},
     {"tga", 3, Id::kTga},
     {"bmp", 3, Id::kBmp},
-    {"grey", 3, Id::kGrey},
-    {"gray", 3, Id::kGrey},
-    {"greypal", 5, Id::kGreyPal},
-    {"graypal", 5, Id::kGreyPal},
+    {"grey", 3, Id::kIgnored},
+    {"gray", 3, Id::kIgnored},
+    {"greypal", 5, Id::kIgnored},
+    {"graypal", 5, Id::kIgnored},
     {"autocommon", 2, Id::kAuto},
     {"ycc", 2, Id::kYcc},
     {"debug", 5, Id::kDebug},
     {"help", 4, Id::kHelp},
-    {"?", 1, Id::kQuestion},
-    {"invert", 3, Id::kInvert},
+    {"?", 1, Id::kHelp},
+    {"invert", 3, Id::kIgnored},
     {"8bitOK", 1, Id::kEightBit},
     {"best", 2, Id::kBest},
     {"fast", 2, Id::kFast},
     {"rgb", 2, Id::kRgb},
     {"palsmooth", 4, Id::kPalSmooth},
     {"synthesis", 3, Id::kSynthesis},
-    {"modulate", 4, Id::kModulate},
+    {"modulate", 4, Id::kIgnored},
     {"commoncolors", 3, Id::kCommon},
     {"sizebias", 2, Id::kSizeBias},
     {"black", 2, Id::kBlack},
@@ -300,7 +296,6 @@
       s.debug = true;
       break;
     case Id::kHelp:
-    case Id::kQuestion:
       s.help = true;
       break;
     case Id::kEightBit:
@@ -427,33 +422,23 @@
       if (report && (s.colours < 1 || s.colours > 256))
         std::printf("Target number of colors should be in the range [1..256] \n");
       break;
-    case Id::kRamp:
-    case Id::kGrey:
-    case Id::kGreyPal:
-    case Id::kInvert:
-    case Id::kModulate:
-      break;
-  }
-}
-
-constexpr char lower(char c) { return base::asciiLower(c); }
+    case Id::kIgnored:
+      break;
+  }
+}
 
 }  // namespace
 
 // Lower-cases the text, then returns the first table entry it abbreviates: at least the entry's
 // minimum length, no longer than its keyword, and a prefix of it. Table order settles ties. "c"
 // fails commoncolors (minimum 3) and colmask (5), so it selects colors; "com" selects
-// commoncolors. "?" must match whole. Empty text is shorter than every minimum and gives -1.
+// commoncolors. "?" is a single character, so the same rule matches it only whole. Empty text is
+// shorter than every minimum and gives -1.
 int CommandLine::match(std::string_view text) {
-  std::string low(text);
-  for (char& c : low) c = lower(c);
+  const std::string low = base::asciiLower(text);
   int entry = 0;
   for (const Keyword& k : kKeywords) {
-    const bool exact = k.id == Id::kQuestion;
-    if (exact ? low == k.text
-              : (low.size() >= k.minimum && low.size() <= k.text.size() &&
-                 k.text.substr(0, low.size()) == low))
-      return entry;
+    if (low.size() >= k.minimum && base::startsWith(k.text, low)) return entry;
     ++entry;
   }
   return -1;
